When a stream that should keep every rule breaks one, the failure gives only the rule number, and the mended cases of the rule table are labelled with the broken bits. Failures should say where and how the rule broke and quote the mended bits, so they can be diagnosed directly.

ExpectKeepsEveryRule compares facts.Break.Rule with 0 and adds just the name of the input. CheckStream also fills in the tile, the row or the colours involved, but none of that reaches the message. The rule table test has a second problem: name is built from c.Broken, yet the checks on the mended stream use it too. If a mended stream fails, the message quotes bits that were not the ones being read.

I want a small BreakText function in this file that turns a TRuleBreak into a sentence. Streaming every field would be shorter, but most fields have a meaning for some rules only, and a default 0 would then read like a real tile or colour. The function therefore stops at the rule number for rules outside 4 to 6, gives tile and row for rule 6, and gives the segment's tiles and the colour for rules 4 and 5. Rule 4 adds the two colour sets and rule 5 the two competing counts. The row matters to rule 4 only for repeats, so I leave it out there.

Suppose a coded stream named "round 4, 90 tiles" broke rule 6 at tile 3, row 5. Today the added text is just that name; with the change it is "round 4, 90 tiles: breaks rule 6 at tile 3, row 5". For rule 4, the sets print as numbers with bit d for colour d, so a header that declares colours 1 and 2 shows 6. For a table case of rule 2, a mended failure today starts with "rule 2: " and the broken bits, whereas it will start with "rule 2 mended: " and the mended bits.

The mended stream's facts go into a local so that the check and its message use the same reading. The three mended checks take the new label, and the broken ones keep theirs. Every comparison and expected value stays as it is, and gtest evaluates the streamed text only on failure, so passing runs behave as before. The wording needs no test of its own, because it serves only as diagnostic text.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// The rule broken and what the break tells for that rule, for the message of a failed check; colour
+// sets are numbers with bit d for colour d.
+std::string BreakText(const TRuleBreak& at) {
+    std::string text = "breaks rule " + std::to_string(at.Rule);
+    if (at.Rule < 4 || at.Rule > 6) return text;
+    text += " at tile " + std::to_string(at.Tile);
+    if (at.Rule == 6) return text + ", row " + std::to_string(at.Row);
+    text += " of the segment from tile " + std::to_string(at.FirstTile);
+    text += ", colour " + std::to_string(at.Color);
+    if (at.Rule == 4)
+        return text + ": declared set " + std::to_string(at.Declared) + ", occurring set " +
+               std::to_string(at.Occurring);
+    return text + ": slot 0 has colour " + std::to_string(at.Slot0Color) + ", seen " +
+           std::to_string(at.Slot0Count) + " times, but colour " + std::to_string(at.OtherColor) +
+           " is seen " + std::to_string(at.OtherCount) + " times";
+}
+
 void ExpectKeepsEveryRule(const TCodedStream& coded, bool exact, const std::string& name) {
     const auto rows = std::make_unique<TStreamRows>();
     const TStreamFacts facts = CheckStream(coded.Packed, 1, TReadDepth::UntilBroken, rows.get());
     const auto tiles = static_cast<std::uint32_t>(coded.Tiles.size() / 16);
-    EXPECT_EQ(facts.Break.Rule, 0) << name;
+    EXPECT_EQ(facts.Break.Rule, 0) << name << ": " << BreakText(facts.Break);
     EXPECT_EQ(facts.Tiles, tiles) << name;
     EXPECT_EQ(facts.Length, coded.Packed.size()) << name;
     EXPECT_EQ(facts.Segments, coded.Segments) << name;
@@ -117,16 +134,18 @@
         const std::string name = "rule " + std::to_string(c.Rule) + ": " + c.Broken;
         TBytes broken = BitsToBytes(c.Broken);
         if (c.BrokenLacksLastByte) broken.pop_back();
+        const std::string mendedName = "rule " + std::to_string(c.Rule) + " mended: " + c.Mended;
         const TBytes mended = BitsToBytes(c.Mended);
 
         EXPECT_EQ(CheckStream(broken, c.BrokenMinTiles, TReadDepth::UntilBroken).Break.Rule, c.Rule) << name;
         EXPECT_EQ(CheckStream(broken, c.BrokenMinTiles, TReadDepth::Whole).Break.Rule, c.Rule) << name;
-        EXPECT_EQ(CheckStream(mended, 1, TReadDepth::Whole).Break.Rule, 0) << name;
+        const TStreamFacts mendedFacts = CheckStream(mended, 1, TReadDepth::Whole);
+        EXPECT_EQ(mendedFacts.Break.Rule, 0) << mendedName << ": " << BreakText(mendedFacts.Break);
 
         EXPECT_TRUE(ScanImage(broken, {.MinTiles = c.BrokenMinTiles, .To = 1}).empty()) << name;
         const std::vector<TFoundStream> found = ScanImage(mended, {.MinTiles = 1, .To = 1});
-        ASSERT_EQ(found.size(), 1u) << name;
-        EXPECT_EQ(found[0].Facts.Length, mended.size()) << name;
+        ASSERT_EQ(found.size(), 1u) << mendedName;
+        EXPECT_EQ(found[0].Facts.Length, mended.size()) << mendedName;
     }
 }
 
